`PasswordCrypt::decrypt` only reads a mangled password exactly as `encrypt` writes it. The header calls what follows the prefix "hexadecimal digits", yet upper-case digits are refused. So is white space among or after the digits, such as a line break where an editor wrapped a long form, or the carriage return of a script saved with CRLF.

Please let `decrypt` accept upper-case digits, and spaces, tabs and line breaks anywhere after the prefix. Mangled forms live in scripts, where such changes happen easily and do not alter the password. What `encrypt` writes must stay the same, and text whose check does not match must still be refused.

The mangled form is a prefix followed by pairs of hexadecimal digits, and `Unmangle` reads those pairs by position. It takes `mangled.size()` as the number of digits, computes the number of password bytes from it, and cuts two characters at `2 * i` for each byte. `ByteOf` then looks both characters up in `kDigits`, which holds only the lower-case letters. Any character that is not in that string makes `ByteOf` return -1, and `Unmangle` gives up.

There are therefore two causes. The first is the lookup: `D` has the same hexadecimal value as `d`, but `kDigits.find` returns `npos` for it. The second is the assumption that each character after the prefix is a digit. White space breaks that assumption twice, because it falsifies the length from which `size` is computed and because it shifts all later pairs.

Take the text `mangled1:D59758`, which in lower case should be the mangled form of the one-letter password `a`. At present the first pair is `D5`, `ByteOf` returns -1, and the text is refused. With a lookup that also knows the upper-case letters, `D5` gives 13 * 16 + 5, which is 213, exactly what `d5` gives. From there on the bytes and the check are the same as for the lower-case form.

White space shows the other cause. With `d59758` and a carriage return after the prefix, `mangled.size()` is 7, so the test for an odd length refuses the text. With a CRLF between `d597` and `58`, the size is 8, which passes that test, but `size` becomes 2 instead of 1 and the third pair is the line break itself, so `ByteOf` returns -1. If I count digits only, both texts have 6 digits, which means 3 bytes: one for the password and two for the check.

I could normalise the text first, by making a copy without white space and in lower case, and leave the loop alone. But a mangled form gives away its password to anybody, so that copy would need the same wiping care as the password in `PassingText`. A small reader over the existing `std::string_view` makes no copy at all. It skips white space before each digit, and it can also count the digits in advance. That count is needed because the loop must know where the password ends and the check begins.

For the digit values I prefer a second constant with the upper-case digits to `std::tolower` or `std::isxdigit`. `std::tolower` depends on the locale and both need a cast for negative `char` values, whereas a search in a string has neither problem and matches the way the code already works. `kDigits` itself has to stay as it is, because `AppendDigits` writes with it. The output of `encrypt` thus remains in lower case and without white space, and mangled forms that are already stored keep their meaning. Each digit is looked up on its own, so mixed case works as well.

The white space I accept is the space, the tab, the carriage return and the line feed. The prefix stays exact: `starts_with(kPrefix)` still decides first, so white space in front of the prefix or upper case inside it still means that the text is no mangled form. The prefix is what marks the text as mangled, and I do not want to loosen that mark. An odd number of digits, too few digits for a password byte and the check, and any other character all still lead to a refusal.

One consequence matters to callers. The code that reads a password file uses the result of `decrypt` to choose between the unmangled text and the text as it stands. A literal password that begins with the prefix and continues with upper-case or spaced digits is now unmangled if its check matches, where it was formerly taken literally. The same already applies to the lower-case form, and the comparison with `check.At` still guards against accidental matches, so I consider this the intended result and not a side effect to avoid.

The memory handling needs a moment's thought, because `decrypt` reserves room of the length of the mangled text. Two digits give at most one byte, and skipped white space gives none, so the password is always shorter than the text it comes from. The reserved room therefore still suffices, and I would state that reason in a comment there. The reader itself holds only a view and the position in it, so it adds nothing that has to be wiped.

A test should encrypt a password, turn the digits after the prefix into upper case, and expect the same password back. Further cases should put a line break in the middle of a pair, add a carriage return at the end, and place a space directly after the prefix. On the refusing side, I would pin down a form with one digit missing and white space in its place, a form with only white space after the prefix, and an upper-case form with one altered digit. All three must return false and leave the text empty.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "mangled1:";
+// The digits that a mangled form is written with.
 constexpr std::string_view kDigits = "0123456789abcdef";
+// Digits that are read, too: some tools and editors change the case.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+// White space that an editor or a script may leave between or after the digits.
+constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::size_t kCheckSize = 2;
 
 // Gives the bytes that disguise the bytes of a password, one after the other.
@@ -60,24 +65,60 @@
   text += kDigits[byte % 16];
 }
 
-// Returns the byte of two digits, or -1 when they are no digits.
-int ByteOf(std::string_view digits) {
-  const std::size_t high = kDigits.find(digits[0]);
-  const std::size_t low = kDigits.find(digits[1]);
-  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
-  return static_cast<int>(high * 16 + low);
+// Returns the value of a digit in lower or upper case, or -1 when it is no digit.
+int ValueOf(char digit) {
+  std::size_t value = kDigits.find(digit);
+  if (value == std::string_view::npos) value = kUpperDigits.find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Returns whether `mangled` is a mangled form, and appends its password to `plain`.
+// Reads the bytes of a mangled form from the text after its prefix, and skips white space. It makes no copy of the
+// text, so there is nothing to wipe.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : m_rest(text) {}
+
+  // Returns how many characters are left that are no white space.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const char letter : m_rest) {
+      if (kSpaces.find(letter) == std::string_view::npos) ++count;
+    }
+    return count;
+  }
+
+  // Returns the byte of the next two digits, or -1 when they are no digits.
+  int NextByte() {
+    const int high = NextValue();
+    const int low = NextValue();
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+ private:
+  int NextValue() {
+    const std::size_t place = m_rest.find_first_not_of(kSpaces);
+    if (place == std::string_view::npos) return -1;
+    const char digit = m_rest[place];
+    m_rest.remove_prefix(place + 1);
+    return ValueOf(digit);
+  }
+
+  std::string_view m_rest;
+};
+
+// Returns whether `mangled` is a mangled form, and appends its password to `plain`. The prefix must be exact; the
+// digits after it may be in upper case and have white space between them.
 bool Unmangle(std::string_view mangled, std::string& plain) {
   if (!mangled.starts_with(kPrefix)) return false;
   mangled.remove_prefix(kPrefix.size());
-  if (mangled.size() % 2 != 0 || mangled.size() / 2 <= kCheckSize) return false;
-  const std::size_t size = mangled.size() / 2 - kCheckSize;
+  DigitReader reader(mangled);
+  const std::size_t digitCount = reader.Count();
+  if (digitCount % 2 != 0 || digitCount / 2 <= kCheckSize) return false;
+  const std::size_t size = digitCount / 2 - kCheckSize;
   Disguise disguise;
   Check check;
-  for (std::size_t i = 0; i < mangled.size() / 2; ++i) {
-    const int digits = ByteOf(mangled.substr(2 * i, 2));
+  for (std::size_t i = 0; i < digitCount / 2; ++i) {
+    const int digits = reader.NextByte();
     if (digits < 0) return false;
     const auto byte = static_cast<std::uint8_t>(digits ^ disguise.Next());
     if (i >= size && byte != check.At(i - size)) return false;
@@ -95,6 +136,7 @@
 PasswordCrypt::~PasswordCrypt() = default;
 
 bool PasswordCrypt::decrypt(ExtNameStr& password) const {
+  // The room is enough: two digits give one byte, and white space gives none.
   PassingText plain(password.GetU8().size());
   const bool isMangled = Unmangle(password.GetU8(), plain.Text());
   if (!isMangled) Wipe(plain.Text());
